When a helper in the quit watchdog tests cannot start its child process, the stillness measurements come back as 0, which reads as a perfect result, so a test can pass without having measured anything. When a pipe cannot be made or read, or a signal kills the child, the result is a bare -1 or a missing byte with no cause. Such failures should fail the test and say what went wrong, with the system's reason or the signal's number and name. Children that exit by themselves should give the same results as today.

These helpers all work the same way: fork a child, let it run a scenario, and carry the outcome back as an exit status, in two of them also through a pipe. The scenarios are careful, but the parent's side assumes that fork, waitpid and read succeed. Where they don't, the parent either invents a result or returns one that says nothing about the cause.

The worst case is a failed fork in the two stillness helpers. fork returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). That asks for any child; with none around, waitpid returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the helper returns 0.

In those helpers 0 is a real answer, and the best one. The first child exits with (still - since) / 100 clamped to between 0 and 254, and the second with excessMs / 10 clamped the same way, or 255 when no wait was long enough. So 0 means excess stillness of less than a tenth of a second in the first, and less than a hundredth in the second. The tests probably check an upper bound on that number, in which case a run that measured nothing passes.

The two helpers with a pipe have related gaps. If pipe fails they return an empty result without a word about why. If fork fails they carry on with child equal to -1, and the code that follows is written for a real process: quitHeldWhileSaving has a kill(child, SIGKILL) and a waitpid(child, &status, 0) after its wait, and neither call takes -1 to mean one particular child. Returning straight after the failed fork is the only sensible course there.

The third gap is a child killed by a signal. Say it crashes with SIGSEGV, signal 11. WIFEXITED is false, so the present expression gives -1, and whoever reads the failure has to guess between a crash, an abort from a sanitizer and something else. The signal number is already in the status word and is simply dropped. With the new code the value is still -1, but the test also fails with "signal 11 (Segmentation fault) ended the child process".

A failed read from the pipe matters most in quitThatMovesOnDuringTheSave. endFinished is computed as read(...) == 1 && byte == 'm', so an error of -1 and an end of file of 0 both become false. False is a legitimate answer when the message thread stands still again, so an error there can pass for the expected outcome. I want count checked for being negative before it is turned into a bool; end of file stays an ordinary false.

I considered giving each helper a richer result, with a text for the cause that the tests print. That would change the two int-returning helpers and every assertion on them, only to carry a string. GoogleTest's ADD_FAILURE is non-fatal and works in functions with a return value, so the helper can report the cause where it is known and still return -1. The signatures and the meaning of the returned numbers stay as they are. A test may then show two failures for one cause, and I accept that because the first one names the cause.

So I add four small functions. failWithReason reports what failed together with strerror of errno. exitStatusOf turns a wait status into an exit status and reports a signal. waitForExitStatus does the blocking wait for three of the helpers, and forkWithPipe covers the common start of the two that use a pipe. quitHeldWhileSaving keeps its own wait, because it works to a deadline, and uses only exitStatusOf on the result.

errno needs some care, since later calls can overwrite it. failWithReason copies it before building the message, and forkWithPipe calls it before closing the two descriptors. In the stillness helpers nothing but the comparison of child with 0 happens between fork and waitForExitStatus, so errno still belongs to fork when the negative pid is reported. waitForExitStatus also repeats waitpid on EINTR, because an interrupted wait says nothing about the child, and today it would leave status at 0 just as a failed fork does.

One case must stay quiet. When quitHeldWhileSaving gives up on a child it kills it with SIGKILL itself, and reporting that signal as the child's own end would mislead. exitStatusOf is therefore called only when held.ended is true; otherwise the status is -1, as now. These reports also belong in the parent alone: the child is a forked copy of the test program, and a failure recorded there would be lost at _exit. After a successful fork, forkWithPipe reports nothing, so the child branch gets its pid of 0 and goes on as before.

Two inputs show the effect. If fork fails with EAGAIN in the first helper, the present lines return 0; the new lines return -1 and fail the test with "the child process could not be started: Resource temporarily unavailable". If a child exits with status 3, the present lines give 3, and so do the new ones, with no failure recorded. In quitHeldWhileSaving the start time is now taken just before the pipe is made rather than after, which is insignificant next to waits of seconds.

Making fork or pipe fail on purpose would mean lowering the limits of the whole test process, which could disturb other tests in the same run, so I don't add a case for that. The existing cases pin down what matters for normal runs: each exit status must come through unchanged, and no child that exits by itself may trigger a report. The change needs cerrno for errno and cstring for strerror and strsignal; the test is already tied to Linux through fork and sched_setaffinity, so strsignal brings no new portability limit.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +32,66 @@
     return read ? waitingNs / 1000000 : -1;
 }
 
+// Fails the test with what went wrong and the reason the system gave for it (errno).
+void failWithReason(const char* what)
+{
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// The exit status of a child that has ended, from what waitpid told of it; -1 where a signal ended it,
+// which fails the test with the signal's name.
+int exitStatusOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        ADD_FAILURE() << "signal " << WTERMSIG(waitStatus) << " (" << strsignal(WTERMSIG(waitStatus))
+                      << ") ended the child process";
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Waits for the child that fork answered and answers its exit status. Where there is none (no child was
+// started, it cannot be waited for, a signal ended it) the test fails with the cause, and the answer is -1.
+// Called right after a fork that may have failed, while errno is still its own.
+int waitForExitStatus(pid_t child)
+{
+    if (child < 0)
+    {
+        failWithReason("the child process could not be started");
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        failWithReason("the child process could not be waited for");
+        return -1;
+    }
+    return exitStatusOf(status);
+}
+
+// Makes a pipe and forks; answers what fork does. Where either fails, the test fails with the cause, the
+// answer is -1 and no pipe is left open.
+pid_t forkWithPipe(int (&pipeFds)[2])
+{
+    if (pipe(pipeFds) != 0)
+    {
+        failWithReason("the pipe to the child process could not be made");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        failWithReason("the child process could not be started");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+    }
+    return child;
+}
+
 // In a child process of its own (the watchdog is the process's): the message thread shares one processor
 // with a busy thread until it has waited a while for it, beats, and then can open no more files. How much
 // more the watchdog then calls stillness than the time since the beat is the child's exit status, in tenths
@@ -72,9 +134,7 @@
                 .count();
         _exit((int)std::clamp<std::int64_t>((still - since) / 100, 0, 254));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExitStatus(child);
 }
 
 // In a child process of its own (the watchdog is the process's): the message thread beats and then only
@@ -151,9 +211,7 @@
             loop.join();
         _exit(longestWaitMs < 1000 ? 255 : (int)std::clamp<std::int64_t>(excessMs / 10, 0, 254));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExitStatus(child);
 }
 
 // In a child process of its own (the watchdog ends the process): a quit is asked for while the message
@@ -172,10 +230,10 @@
 HeldQuit quitHeldWhileSaving(void (*save)(), int deadlineMs = 300000)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t child = forkWithPipe(pipeFds);
+    if (child < 0)
         return {};
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t child = fork();
     if (child == 0)
     {
         close(pipeFds[0]);
@@ -211,9 +269,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    held.status = held.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed above did not end by itself: its signal is no news.
+    held.status = held.ended ? exitStatusOf(status) : -1;
     char bytes[2] = {};
     const auto count = read(pipeFds[0], bytes, sizeof(bytes));
+    if (count < 0)
+        failWithReason("the pipe from the child process could not be read");
     for (ssize_t i = 0; i < count; ++i)
     {
         held.saved = held.saved || bytes[i] == 's';
@@ -363,9 +424,9 @@
 MovedOnQuit quitThatMovesOnDuringTheSave(bool endsItself)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    const pid_t child = forkWithPipe(pipeFds);
+    if (child < 0)
         return {};
-    const pid_t child = fork();
     if (child == 0)
     {
         close(pipeFds[0]);
@@ -399,11 +460,12 @@
     }
     close(pipeFds[1]);
     MovedOnQuit quit;
-    int status = 0;
-    waitpid(child, &status, 0);
-    quit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    quit.status = waitForExitStatus(child);
     char byte = 0;
-    quit.endFinished = read(pipeFds[0], &byte, 1) == 1 && byte == 'm';
+    const auto count = read(pipeFds[0], &byte, 1);
+    if (count < 0)
+        failWithReason("the pipe from the child process could not be read");
+    quit.endFinished = count == 1 && byte == 'm';
     close(pipeFds[0]);
     return quit;
 }
